The interaction entry tests check the load cases in "MN.OUT" too narrowly. Every positive load case they compare uses 150 kNm and 100 kN. The test that runs one moment sign after both gives an axial force of 60 kN but never looks at the load case it should appear in. It also does not show that the earlier joint leaves the file unchanged. We want positive load cases checked against each joint's own forces, including several joints in a row, and the same file before and after another joint. The existing checks must stay as strict, without repeating the expected values in each test.

The load-case line in "MN.OUT" is what a user reads to see how far a joint is used, so I start from what the tests establish about it. The delivered example is compared in full for both load cases, and the moment-sign-four test compares its first load case in full. Both write the eight expected values out by hand, with their own local copies of the resistances and their own comparison loop.

The test that runs the positive moment after a joint with both signs is weaker. It sets record 158 to 60, so the joint has an axial force, and beyond a successful call and a file that reads without layout errors and holds two load cases, it then checks only that no "nan" or "inf" appears, that the negative resistances are zero, that the second load case is empty and that `MjRdpos` is above zero. The first load case, the only place where those 60 kN should appear, is never read.

A concrete case shows the gap. Suppose the library dropped the axial force and wrote 150, 0, 100, 0, 0.1 at the start of the first load case. Every present check in that test would still pass. With the load case compared, value 2 must be 60 and value 4 must be about 0.0351, so the written zeros miss by far more than the 0.0006 tolerance.

The second gap is the range of inputs. The positive load cases that are compared have a moment of 150 kNm and a shear force of 100 kN, and only the axial force differs, 60 kN in one and 0 in the other. Values kept from the joint before would look right, because the joint before had the same moment and shear. Joints with other forces, calculated one after another in the same loaded library, close that hole.

For the expected values I want one place that states the rule. The first three values are the forces, the fourth is |N|/Npl, the fifth is the limit 0.1, and the last three are the forces divided by `MjRd`, `NjRdComp` and `VjRd` of the side in question. Keeping the hand-written vectors and adding more of them would repeat this rule in four tests, and a slip in one copy would be hard to notice.

The signs need care in a shared helper. The example's negative load case is now computed as 150 over the negated `MjRdneg`. Dividing -150 by `MjRdneg` itself gives the same number, and the same holds for -100 over `VjRdneg`. I therefore divide signed values and take no absolute value of the quotient, because that would let a wrong sign pass unnoticed.

The ratio |N|/Npl deserves a hand calculation and not a number taken from the file. The example test already derives the area of an IPE 360 as 7272.94 mm2 and Npl as 1709.14 kN. The plain joint in `JointFile` has the same beam dimensions and a yield strength of 235, so one function can serve both. The example expects 0.035 today. The exact quotient is 0.0351, and a value written with three decimals still lies within 0.0006 of it.

A zero resistance is the awkward edge. If `MjRd` or `VjRd` were zero for a side that carries forces, the quotient would mean nothing, so the comparison stops with a clear failure there. For `NjRdComp` I am less sure that a single pass always yields a value. The one-sign test already forbids "inf" while 60 kN acts, so I expect a utilisation of 0 if that resistance is zero. In the example the present check effectively requires `NjRdComp` to be nonzero, so I assert that explicitly to keep it as strict as before.

The empty load case stays an exact comparison. It is written identically in two tests, with 0.1 in the fifth position and zeros elsewhere, and a single constant can replace both copies. I do not route it through the tolerant comparison, because that would accept a small remainder of an earlier joint.

For the claim that nothing remains of the earlier joint, checking individual values is only half the answer. The stronger check is to calculate the positive joint first, then the example with both signs, then the positive joint again, and to require the same text in "MN.OUT" both times. The reader of that file accepts only result lines and reports anything else as an error, so there is no date or path that could differ between the calls. Equality of the text also covers the diagram points, which this test does not otherwise look at.

The new sequence of joints uses 150/60/100, then 75/30/50, then 100/0/40 for moment, axial force and shear. For the second joint the first five values must be 75, 30, 50, about 0.0176 and 0.1, and 75 is then divided by the `MjRdpos` of that same file. Today no test feeds such a joint at all. I write all three into one scratch folder, so each result replaces the one before it.

I keep every axial force at or below 60 kN on purpose. At the limit of 0.1 the axial force would be about 171 kN, and beyond it the line probably has a different set of values. I have no basis here for what those values should be. Tension is left out for a similar reason, since the helper divides by the compression resistance only, and its comment says that compression is positive.

Calculating a joint, checking its return value and reading the file back without layout errors is a step that several tests share, so it belongs in the fixture. An `ASSERT_` inside a helper leaves only that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed call would continue into `at()` on an empty map and throw. The step prints "PROTOCOL.OUT" on a failed call, as the present lines do, and it includes the requirement of exactly two load cases.

What the tests should pin down at the end is that each positive load case belongs to the joint just calculated, for several sets of forces, and that repeating a joint after another one reproduces its file. A failure should name the load case and the value number, and for the sequence also the forces, so I add traces for those. The opening comment lists what these tests cover, so it has to mention the load cases as well.

@@ -1,7 +1,8 @@
 // The interaction through the library's entry point, loaded at run time from the
 // program directory: the delivered example with both moment signs and the interaction
-// leaves every result file, "MN.OUT" agrees with the passes' results files, and an
-// "MN.OUT" of an earlier joint never outlives a call that does not write one.
+// leaves every result file, "MN.OUT" agrees with the passes' results files, its load
+// cases carry the forces of the joint just calculated, and an "MN.OUT" of an earlier
+// joint never outlives a call that does not write one.
 #include "jointfile.h"
 #include "mnfile.h"
 #include "momentfiles.h"
@@ -42,6 +43,15 @@
     {
         return writeExample(work, name);
     }
+    // Calculates a joint with the interaction and reads its "MN.OUT" into `f`. To be
+    // called within ASSERT_NO_FATAL_FAILURE: without the file there is nothing to check.
+    void calcMn(const ScratchDir& work, const std::string& path, MnFile& f)
+    {
+        ASSERT_EQ(calc(path), 1) << readAll(work.file("PROTOCOL.OUT"));
+        f = readMnFile(work.file("MN.OUT"));
+        ASSERT_TRUE(f.errors.empty()) << f.errors.front();
+        ASSERT_EQ(f.loadCases.size(), 2u);
+    }
     void* handle = nullptr;
     JointFn joint = nullptr;
 };
@@ -53,6 +63,45 @@
         if (l.starts_with("5"))
             return std::atof(l.substr(3, 7).c_str());
     return NAN;
+}
+
+// Npl = A fy in kN of the beam of all joints here, IPE 360 in S235:
+//   A = 2 b tf + (h - 2 tf) tw + (4 - pi) r^2
+//     = 2(170)(12.7) + (360 - 25.4)(8) + (4 - pi)(18^2) = 7272.94 mm2
+//   Npl = 7272.94 (235) = 1709.14 kN
+double beamNpl()
+{
+    const double A = 2 * 170 * 12.7 + (360 - 25.4) * 8 + (4 - std::acos(-1.0)) * 18 * 18;
+    return A * 235.0 / 1000.0;
+}
+
+// The forces of one load case: kNm, kN (compression positive), kN.
+struct Forces {
+    double M, N, V;
+};
+
+// The load case of a moment sign that was not calculated: the limit of |N|/Npl alone.
+const std::vector<double> kNoLoadCase = {0.0, 0.0, 0.0, 0.0, 0.1, 0.0, 0.0, 0.0};
+
+// Load case `lc` (0: positive, 1: negative moment) with a neglected axial force: the
+// forces, |N|/Npl and its limit, then the forces over the resistances of the same file.
+void expectLoadCase(const MnFile& f, std::size_t lc, const Forces& given)
+{
+    SCOPED_TRACE("load case " + std::to_string(lc + 1));
+    const std::string sign = lc == 0 ? "pos" : "neg";
+    const double MjRd = f.resistances.at("MjRd" + sign);
+    const double VjRd = f.resistances.at("VjRd" + sign);
+    const double NjRd = f.resistances.at("NjRdComp");
+    ASSERT_NE(MjRd, 0.0);
+    ASSERT_NE(VjRd, 0.0);
+    // nothing is divided by an axial resistance of zero
+    const double axial = NjRd == 0.0 ? 0.0 : given.N / NjRd;
+    const std::vector<double> expected = {given.M, given.N, given.V, std::abs(given.N) / beamNpl(), 0.1,
+                                          given.M / MjRd, axial, given.V / VjRd};
+    const auto& values = f.loadCases.at(lc);
+    ASSERT_EQ(values.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(values[i], expected[i], 0.0006) << "value " << i + 1;
 }
 
 TEST_F(InteractionEntry, TheExampleLeavesEveryResultFile)
@@ -72,28 +121,16 @@
     EXPECT_NEAR(f.resistances.at("MjRdpos"), momentResistance(work.file("RESULTS1.OUT")), 0.051);
     EXPECT_NEAR(f.resistances.at("MjRdneg"), -momentResistance(work.file("RESULTS2.OUT")), 0.051);
     EXPECT_GT(f.resistances.at("MjRdpos"), 0.0);
-    // beam in tension, A fy (no partial factor in the beam's axial resistance), IPE 360:
-    //   A = 2 b tf + (h - 2 tf) tw + (4 - pi) r^2
-    //     = 2(170)(12.7) + (360 - 25.4)(8) + (4 - pi)(18^2) = 7272.94 mm2
-    //   Npl = 7272.94 (235) = 1709.14 kN
-    const double A = 2 * 170 * 12.7 + (360 - 25.4) * 8 + (4 - std::acos(-1.0)) * 18 * 18;
-    EXPECT_NEAR(f.resistances.at("NbRdTens"), -A * 235.0 / 1000.0, 0.006);
+    // beam in tension, A fy: no partial factor in the beam's axial resistance
+    EXPECT_NEAR(f.resistances.at("NbRdTens"), -beamNpl(), 0.006);
 
     // load cases, all forces given: Mb1 150 kNm, Vb1 100 kN, Nb1 60 kN compression, and
     // for the negative moment -150 kNm, -100 kN, 60 kN. 60/1709.14 = 0.035 <= 0.1: the
     // axial force is neglected, eight values each.
     ASSERT_EQ(f.loadCases.size(), 2u);
-    const double MjRdp = f.resistances.at("MjRdpos"), MjRdn = -f.resistances.at("MjRdneg");
-    const double NjRdc = f.resistances.at("NjRdComp");
-    const double VjRdp = f.resistances.at("VjRdpos"), VjRdn = -f.resistances.at("VjRdneg");
-    const std::vector<double> lc1 = {150, 60, 100, 0.035, 0.1, 150 / MjRdp, 60 / NjRdc, 100 / VjRdp};
-    const std::vector<double> lc2 = {-150, 60, -100, 0.035, 0.1, 150 / MjRdn, 60 / NjRdc, 100 / VjRdn};
-    for (std::size_t lc = 0; lc < 2; ++lc) {
-        const auto& expected = lc == 0 ? lc1 : lc2;
-        ASSERT_EQ(f.loadCases[lc].size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            EXPECT_NEAR(f.loadCases[lc][i], expected[i], 0.0006) << "load case " << lc + 1 << " value " << i + 1;
-    }
+    ASSERT_NE(f.resistances.at("NjRdComp"), 0.0);
+    expectLoadCase(f, 0, {150, 60, 100});
+    expectLoadCase(f, 1, {-150, 60, -100});
 
     // the diagram closes on its first point; the polygon has 13 points
     const auto diagram = f.tagged(1);
@@ -127,24 +164,45 @@
 TEST_F(InteractionEntry, OneMomentSignAfterBothDividesByNothingOfTheEarlierJoint)
 {
     ScratchDir work("mn-entry");
-    ASSERT_EQ(calc(example(work, "interaction_ec3.dat")), 1);
-
-    // the positive moment alone, with the interaction: the negative resistances and
-    // load case are this call's (none), not the earlier joint's
+    // the positive moment alone, with the interaction, before the joint with both signs
     JointFile positive;
     positive.key("*MNINTER=", "1").set(158, 60);
-    ASSERT_EQ(calc(positive.write(work)), 1) << readAll(work.file("PROTOCOL.OUT"));
+    MnFile f;
+    ASSERT_NO_FATAL_FAILURE(calcMn(work, positive.write(work), f));
+    const std::string before = readAll(work.file("MN.OUT"));
+
+    // and again after it: the negative resistances and load case are this call's
+    // (none), not the earlier joint's, and the file is the same to the letter
+    ASSERT_EQ(calc(example(work, "interaction_ec3.dat")), 1);
+    ASSERT_NO_FATAL_FAILURE(calcMn(work, positive.write(work), f));
     const std::string text = readAll(work.file("MN.OUT"));
+    EXPECT_EQ(text, before);
     EXPECT_EQ(text.find("nan"), std::string::npos);
     EXPECT_EQ(text.find("inf"), std::string::npos);
-    const auto f = readMnFile(work.file("MN.OUT"));
-    ASSERT_TRUE(f.errors.empty()) << f.errors.front();
     EXPECT_EQ(f.resistances.at("MjRdneg"), 0.0);
     EXPECT_EQ(f.resistances.at("VjRdneg"), 0.0);
-    ASSERT_EQ(f.loadCases.size(), 2u);
-    const std::vector<double> empty = {0.0, 0.0, 0.0, 0.0, 0.1, 0.0, 0.0, 0.0};
-    EXPECT_EQ(f.loadCases[1], empty);
     EXPECT_GT(f.resistances.at("MjRdpos"), 0.0);
+    expectLoadCase(f, 0, {150, 60, 100});
+    EXPECT_EQ(f.loadCases[1], kNoLoadCase);
+}
+
+// Joints that differ in their forces alone, one after the other in one folder: load
+// case 1 holds the forces of the joint just calculated, over the resistances of its own
+// file. The axial forces stay below a tenth of Npl, so each line has eight values.
+TEST_F(InteractionEntry, TheLoadCaseCarriesTheForcesOfEachJointInTurn)
+{
+    ScratchDir work("mn-entry");
+    for (const Forces& given : {Forces{150, 60, 100}, Forces{75, 30, 50}, Forces{100, 0, 40}}) {
+        SCOPED_TRACE("M " + std::to_string(given.M) + " N " + std::to_string(given.N) + " V "
+                     + std::to_string(given.V));
+        JointFile loaded;
+        loaded.key("*MNINTER=", "1").set(156, given.M).set(157, given.V).set(158, given.N);
+        MnFile f;
+        ASSERT_NO_FATAL_FAILURE(calcMn(work, loaded.write(work), f));
+        EXPECT_GT(f.resistances.at("MjRdpos"), 0.0);
+        expectLoadCase(f, 0, given);
+        EXPECT_EQ(f.loadCases[1], kNoLoadCase);
+    }
 }
 
 // Moment sign 4 asks for the interaction alone: one pass on the data as given. Its
@@ -157,23 +215,16 @@
     ScratchDir work("mn-entry");
     JointFile alone;
     alone.key("*MOMENTSIGN=", "4").key("*MNINTER=", "1");
-    ASSERT_EQ(calc(alone.write(work)), 1) << readAll(work.file("PROTOCOL.OUT"));
+    MnFile f;
+    ASSERT_NO_FATAL_FAILURE(calcMn(work, alone.write(work), f));
     EXPECT_FALSE(std::filesystem::exists(work.file("RESULTS2.OUT")));
-    const auto f = readMnFile(work.file("MN.OUT"));
-    ASSERT_TRUE(f.errors.empty()) << f.errors.front();
     const double MjRdp = f.resistances.at("MjRdpos");
     EXPECT_GT(MjRdp, 0.0);
     EXPECT_NEAR(MjRdp, momentResistance(work.file("RESULTS1.OUT")), 0.051);
     EXPECT_EQ(f.resistances.at("MjRdneg"), 0.0);
-    ASSERT_EQ(f.loadCases.size(), 2u);
     // Nb1 = 0: |N|/Npl = 0 <= 0.1, eight values; M/MjRd+, N/NjRd = 0, V/VjRd+.
-    const double VjRdp = f.resistances.at("VjRdpos");
-    const std::vector<double> lc1 = {150, 0, 100, 0, 0.1, 150 / MjRdp, 0, 100 / VjRdp};
-    ASSERT_EQ(f.loadCases[0].size(), lc1.size());
-    for (std::size_t i = 0; i < lc1.size(); ++i)
-        EXPECT_NEAR(f.loadCases[0][i], lc1[i], 0.0006) << "value " << i + 1;
-    const std::vector<double> empty = {0.0, 0.0, 0.0, 0.0, 0.1, 0.0, 0.0, 0.0};
-    EXPECT_EQ(f.loadCases[1], empty);
+    expectLoadCase(f, 0, {150, 0, 100});
+    EXPECT_EQ(f.loadCases[1], kNoLoadCase);
 }
 
 }  // namespace
